In continuous mode, the display of a coefficient with an empty set is written on the current page even when too few lines are left, so it runs past the page length. Such a display should start on a new, numbered page when it does not fit, with pageno and lineno following.

When a shown set is empty, show_empty writes the framing and a notice instead of a table. In new-page mode it starts a page itself. In continuous mode it writes three counted blank lines, the opening group and the notice, and adds their lines to lineno without comparing the sum with settings.dsplpg. The caller gets back a lineno that can exceed the page length, with pageno unchanged, and on paper the notice can be separated from its title.

With dsplpg 58, lineno 50 and an opening group of 5 lines, the present code ends at 50 + 3 + 5 + 5 = 63 on the same page. With the check in place, the display needs 13 lines and 50 + 13 is more than 58, so a page start is written, pageno goes up by one, the heading is written and lineno restarts from the heading's count. With a two-line heading, lineno ends at 15. From lineno 45 the sum is exactly 58, which still fits, so the output and both counters stay as they are today.

I compare the whole display with the space left, because it is short and is only useful in one piece. The form-feed code for new-page mode already does what a page start needs, so I let the overflow case share it and vary only the page number. The heading group carries the page number through write_group, so it suits the new page, and the opening group still follows it. The 3 and the 5 now matter both to the check and to the counting, so I give them names to keep the two in agreement.

A fresh page always has room: the opening group holds at most 8 lines, which makes 16 with the blanks and the notice, and the page length is at least 20. That leaves space for a two-line heading. On the terminal the page start is a blank line instead of a form feed. A test should pin the exact fit, the overflow by one line, the heading's page number and both returned counters. It still has to be checked that the page control for ordinary tables also raises the number by one at a page change; it probably does.

@@ -28,6 +28,9 @@
 constexpr int kHeadingLines = 5;
 constexpr int kFooterLines = 4;
 constexpr int kOpeningLines = 8;
+// Counted lines of an empty display in continuous mode: blanks before the opening group, and notice.
+constexpr int kEmptyLeadLines = 3;
+constexpr int kEmptyNoticeLines = 5;
 constexpr int kRowsKeptTogether = 9;
 constexpr int kMinValueWidth = 9;
 // Room of an argument text: the title's line less its fixed words and the name.
@@ -74,14 +77,22 @@
 bool show_empty(int unit, const DisplaySettings& settings, const DisplayLineGroups& groups,
                 int& pageno, int& lineno, std::string& errmes) {
   const bool new_page = settings.dspnew != 0;
-  if (new_page) {
+  // In continuous mode the display is kept whole: it moves to the next page when the lines left on
+  // the current one are too few.
+  const int needed = kEmptyLeadLines + groups.opening.count + kEmptyNoticeLines;
+  const bool next_page = !new_page && lineno + needed > settings.dsplpg;
+  if (new_page || next_page) {
     // 12 is the ASCII form feed. The counter is reset only after the page start is written, so
     // that line is not included in lineno.
     int ff = 12;
     VXBNF1("ff", ff, errmes);
     if (is_error(errmes) || !write_page_start(unit, static_cast<char>(ff), errmes)) return false;
     lineno = 0;
-    pageno = 1;
+    pageno = new_page ? 1 : pageno + 1;
+  }
+  if (next_page) {
+    if (!write_group(unit, groups.heading, pageno, settings.dspwid, errmes)) return false;
+    lineno += groups.heading.count;
   }
   if (!new_page) {
     // Three lines as counted (the formatter's text gives a fourth).
@@ -89,7 +100,7 @@
     if (is_error(errmes) || !write_group(unit, groups.opening, pageno, settings.dspwid, errmes)) {
       return false;
     }
-    lineno += groups.opening.count + 3;
+    lineno += groups.opening.count + kEmptyLeadLines;
   } else {
     if (!write_group(unit, groups.heading, pageno, settings.dspwid, errmes)) return false;
     lineno += groups.heading.count;
@@ -97,7 +108,7 @@
   VXTOG('u', unit, "\\n\\n  (There is no data to show since one of the %s.)\\n\\n", "\\x", "\\x",
         "sets is empty", " ", " ", 0, 0, 0.0f, 0.0f, errmes);
   if (is_error(errmes)) return false;
-  lineno += 5;
+  lineno += kEmptyNoticeLines;
   // Continuous mode ends here without fill or footer, leaving the page open for the next display.
   if (!new_page) return true;
   if (unit != 0) {
